The crash safety tests draw a new random seed for each test and put it into their failure messages so that the same running times can be had again. There is no way to hand that seed back, though, so a failure cannot be repeated without changing the source. The number of rounds is also fixed at 6. Let TT_CRASH_SEED and TT_CRASH_ROUNDS in the environment choose the seed and the number of rounds, and let the failure message give both settings ready to use. A malformed value or zero rounds should fail the test clearly. Without the variables, the seed stays random and the rounds stay at 6.

SetUp assigns seed from std::random_device without any condition, and its comment says that the tests add the seed to their failure messages "so the drawn running times can be had again". Only the first half of that promise holds. The SCOPED_TRACE at the top of each kill test prints the seed, but SetUp replaces whatever a developer might want to use with a fresh draw. To repeat a failed run today, somebody has to change the assignment, rebuild, and remember to undo it.

The fixed round count is part of the same problem. Both loops run to kRounds, which is 6. A kill depends on the scheduler as well as on the drawn running time, so the same seed does not guarantee that the SIGKILL lands at exactly the same point of a write. Somebody who is chasing such a failure probably wants many more kills than 6, and somebody who is repeating an early round wants fewer. Both choices belong to the person who starts the test binary.

I use environment variables rather than a command line flag. A flag would need a main function that parses it, and this file has no say over how the test binary is started. std::getenv works wherever the tests run, including under a test runner that passes its environment on. The names TT_CRASH_SEED and TT_CRASH_ROUNDS go into the comment at the head of the file, because that is where a developer looks for how to use the tests.

The random draw stays the default. Fixing the seed in the source would make runs repeatable as well, but then every run would try the same few running times, and the tests would lose their chance of finding new kill points over time. So SetUp still draws from std::random_device first and only then lets the environment overwrite seed. The rounds work the same way: they start at kDefaultRounds, which is 6, and the variable may replace that number.

The parsing needs to be strict. With std::atoi or std::strtoul, a mistyped seed such as "12x" would quietly become 12, and the developer would believe that the failed run is being repeated when it is not. ReadNumber uses std::from_chars on an unsigned value and demands that the whole text is consumed. That rejects "12x", a leading space, a minus sign, and a number too large for unsigned. It parses into a local variable, so a rejected text leaves the caller's value alone.

A rejected value has to be loud rather than fall back to the random seed. SetUp therefore uses ASSERT_TRUE with a message that names the variable. A fatal failure in SetUp keeps GoogleTest from running the test body, so no child is forked with settings that nobody asked for. An unset variable is the ordinary case and not an error: ReadNumber returns true and changes nothing.

Zero rounds is a valid number but a harmful setting. Both kill loops would finish without a single pass, and the tests would be green without having killed anything. SetUp therefore also asserts that rounds is at least 1. I set no upper limit. Each round has its own folder, so a very large count costs time and disk space, but that is a choice the developer makes knowingly.

The failure message should save the reader from putting the command together. HowToRepeat builds the two settings as text, and both kill tests put it into their outer SCOPED_TRACE instead of the bare seed. Suppose a test draws seed 123 and fails. At present the trace says "seed 123", and starting the tests with TT_CRASH_SEED=123 has no effect, because SetUp draws again. With the change the trace says "repeat with TT_CRASH_SEED=123 TT_CRASH_ROUNDS=6", and those settings give seed 123 and 6 rounds.

The two settings do not disturb each other. Each kill test creates its std::mt19937 from seed and takes its running times from it in order, so raising the rounds from 6 to 50 keeps the first 6 running times and appends more. For a failure in round 3, TT_CRASH_ROUNDS=4 is enough, since the rounds count from 0. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so the same seed promises the same times only with the same standard library.

The loop variable becomes unsigned along with rounds, which avoids a comparison between signed and unsigned. It starts at 0 and counts up, and the places next to the loop heads only turn it into text for the trace and the folder name, so the names such as "round-0" stay as they are. With neither variable set, the seed is random and each kill test does 6 rounds, exactly as before.

The new behaviour deserves its own checks, because a replay option that silently stops working is noticed only when it is needed. One test sets both variables, calls SetUp again and expects seed 4294967295, rounds 2 and the matching repeat text. The largest 32-bit value is a good choice here, since std::random_device may return it and a signed conversion would break on it. Another test checks that an unset variable leaves the value at 5 and that the malformed texts are refused with the value still at 5.

Those tests must not spoil the settings of the person who runs them. If they simply unset the variables at the end, a repeated or shuffled run would lose the chosen seed for the tests that come later. ScopedVariable therefore remembers the previous value and restores it at the end of the scope, or unsets the variable if there was none before. I leave the assertion on zero rounds without a test of its own, because expecting a fatal failure inside SetUp would need more machinery than that one line justifies.

@@ -1,7 +1,12 @@
 // Kills a child process with SIGKILL at a random moment while it writes, then checks from the
 // parent that everything the child saw acknowledged is on disk and nothing is half-written.
+// Two environment variables serve to repeat a failed run or to try more kills:
+//   TT_CRASH_SEED    the seed of the random running times (a new one for each test when unset)
+//   TT_CRASH_ROUNDS  the number of kills in each kill test, at least 1 (6 when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -15,28 +20,56 @@
 
 // Each round gets its own folder and its own random running time, so the kills land at different
 // points of a write.
-constexpr int kRounds = 6;
+constexpr unsigned kDefaultRounds = 6;
+
+constexpr const char* kSeedVariable = "TT_CRASH_SEED";
+constexpr const char* kRoundsVariable = "TT_CRASH_ROUNDS";
+
+// Reads the environment variable `name` into `value`; an unset variable leaves `value` alone.
+// False, with `value` left alone too, when the text is not a whole decimal number that fits.
+bool ReadNumber(const char* name, unsigned& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return true;
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    value = number;
+    return true;
+}
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::Clear();
         PreferenceStore::Close();  // no open connection may cross a fork
-        // Each run draws a new seed; the tests add it to their failure messages, so the drawn
-        // running times can be had again.
+        // Each test draws a new seed unless the environment gives one; the kill tests add it to
+        // their failure messages, so the drawn running times can be had again.
         seed = std::random_device{}();
+        rounds = kDefaultRounds;
+        ASSERT_TRUE(ReadNumber(kSeedVariable, seed)) << kSeedVariable << " is not a usable number";
+        ASSERT_TRUE(ReadNumber(kRoundsVariable, rounds)) << kRoundsVariable << " is not a usable number";
+        // Without a round the kill tests would pass and have checked nothing.
+        ASSERT_GE(rounds, 1u) << kRoundsVariable << " must be at least 1";
     }
     void TearDown() override { PreferenceStore::Close(); }
     // Microseconds the child runs after its first acknowledged write: from at once to 60 ms.
     int RunTime(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 60000)(random); }
+    // The settings that draw this test's running times again, as a shell takes them.
+    std::string HowToRepeat() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds);
+    }
     unsigned seed = 0;
+    unsigned rounds = kDefaultRounds;
     test::TempFolder folder;
 };
 
 TEST_F(CrashSafetyTest, PreferencesAcknowledgedBeforeAKillSurvive) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with " + HowToRepeat());
     std::mt19937 random(seed);
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::path file = folder.Path() / ("round-" + std::to_string(round)) / "prefs.sqlite3";
         fs::create_directories(file.parent_path());
@@ -87,9 +120,9 @@
 }
 
 TEST_F(CrashSafetyTest, AtomicFileIsOldOrNewAfterAKill) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with " + HowToRepeat());
     std::mt19937 random(seed);
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Set in the parent before the fork, so the child inherits the same root.
         DataDirectory::SetRoot(folder.Path() / ("round-" + std::to_string(round)));
@@ -123,5 +156,44 @@
     }
 }
 
+// Gives an environment variable another value (nullptr: none) until the end of the scope, so that
+// the settings of whoever runs the tests still hold for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt when the variable was unset
+};
+
+TEST_F(CrashSafetyTest, EnvironmentChoosesSeedAndRounds) {
+    ScopedVariable seedVariable(kSeedVariable, "4294967295");
+    ScopedVariable roundsVariable(kRoundsVariable, "2");
+    SetUp();
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(rounds, 2u);
+    EXPECT_EQ(HowToRepeat(), "TT_CRASH_SEED=4294967295 TT_CRASH_ROUNDS=2");
+}
+
+TEST_F(CrashSafetyTest, MalformedNumbersInTheEnvironmentAreRefused) {
+    unsigned value = 5;
+    ScopedVariable unset(kSeedVariable, nullptr);
+    EXPECT_TRUE(ReadNumber(kSeedVariable, value));
+    EXPECT_EQ(value, 5u);
+    for (const char* wrong : {"-1", "12x", " 12", "4294967296"}) {
+        ScopedVariable variable(kSeedVariable, wrong);
+        EXPECT_FALSE(ReadNumber(kSeedVariable, value)) << "'" << wrong << "'";
+        EXPECT_EQ(value, 5u) << "'" << wrong << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tt
